With NORVANE_TIMING set to "1", the two start-up lines can disagree about when the program was launched. The figure for the step list is measured before the first-page line is written and flushed, so a slow reader of standard output makes every step look earlier than it was. The first-page figure also includes the time spent looking up the process's start. Both lines should count from one launch moment: the first-page figure should end when the page is found ready, and the step times should hold however long the first line takes to write. Wording, switch and fallback stay the same.

report_first_page takes one number from ms_since_process_start, prints it, flushes standard output and then hands the same number to startup_phases_write. The number is an age, so it is only true at the instant it is measured. The head comment claims that sharing it makes both lines count from the same launch moment, but that holds only if no time passes between the measurement and its use.

Time does pass, because the fputs and fflush calls stand between the two. When standard output is a pipe with a slow reader or a busy terminal, the flush can block. startup_phases_line takes the launch-to-now figure together with the steady clock's now, so startup_phases_write probably reads that clock itself when it is called. A stale figure paired with a fresh clock reading moves the assumed launch later by the length of the delay, and each step then appears that much too early.

The first figure has a smaller flaw of the same kind. ms_since_process_start opens /proc/self/stat, reads it and parses it before it asks for the boot clock, so the cost of that lookup counts as part of the time to the first page. The lookup is probably quick, but it happens while the program is still starting, and a measuring tool should not add its own work to the result.

Both flaws go away if the launch is kept as a point in time instead of an age. process_began works out where the process's creation falls on the steady clock, and whole_ms_between gives the distance from that point to any other steady time. report_first_page can then read the clock as soon as the preview is found current, look up the launch afterwards, and measure again right before it calls startup_phases_write. The order of the lookup no longer matters to the first figure.

I considered two smaller remedies. Writing the step list before the first-page line would avoid the flush, but it would swap the order of the output and still leave the lookup inside the first figure. Calling ms_since_process_start a second time after the flush would freshen the step figure, but it would read /proc twice and give each line its own estimate of the launch. One fixed moment is what the head comment already promises.

To place the launch, process_began reads CLOCK_BOOTTIME and the steady clock one right after the other, takes the age from the first and subtracts it from the second. The boot clock has to stay in the calculation because the kernel's start ticks use that base. I keep the age in nanoseconds and truncate only at the end. For that reason the ticks are converted as whole seconds plus the ticks left over: multiplying the full tick count by a billion would overflow 64 bits after some years of uptime at 100 ticks per second.

Suppose the start time is 12,345 ticks at 100 per second and the boot clock reads 124.2907 s. The present lines compute 124,290 minus 123,450 and get 840 ms. If the page was found ready 2 ms before that reading, the present line still prints 840. The new lines place the launch 840.7 ms before the paired steady reading, measure to the earlier moment, and print 838.

Now let the flush take 30 ms, and take a step that ended 500 ms after launch. At present startup_phases_write receives 840 although about 870 ms have gone by, so counting back from its own clock reading puts the step at about 469 ms. With the second measurement it receives 870, and the same step comes out at about 499 ms, which is right to within the truncated millisecond. The parameter still fits its description as a launch-to-now figure; it is now true at the moment of the call.

The edge cases keep their results. If the start ticks, the tick rate or the boot clock can't be read, process_began returns `launched`, as the present fallback does, and both figures then count from there. If the computed start lies after now, the launch falls in the future and whole_ms_between returns 0. ms_since_process_start keeps its signature and meaning for the benchmarks and the test that call it. At 100 ticks per second a tick is exactly 10 ms, so its result is the same as before; at a rate that doesn't divide evenly into milliseconds, truncating once instead of twice can change it by one.

The existing test that passes a `launched` of an hour ago still exercises the path through the kernel's start time. The delay itself is harder to pin down, since the helpers are internal and report_first_page marks the moment only once per AppState. A useful test would send standard output to a pipe that is drained late, note a step with startup_phase beforehand, and check that the step's reported time doesn't shrink by the length of the wait. The head comment has to change along with the code, because it says that the same figure goes to both lines.

@@ -1,9 +1,10 @@
 /*
  * Measures the time from the creation of the process to the first up-to-date page preview and
  * prints it once. report_first_page is the way in: it returns early until the active document
- * qualifies, then takes the figure from ms_since_process_start, which reads the kernel's start
- * time through stat_start_ticks. The same figure goes on to startup_phases_write, so both printed
- * lines count from the same launch moment.
+ * qualifies, then places the launch on the steady clock with process_began, which reads the
+ * kernel's start time through stat_start_ticks. Both printed lines count from that one moment:
+ * the first gives the time from it to the page, and startup_phases_write is handed the time from
+ * it to its own call. ms_since_process_start counts from the same moment for other callers.
  */
 #include "shell/startup_timing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +56,19 @@
   return std::nullopt;
 }
 
-std::uint64_t ms_since_process_start(std::chrono::steady_clock::time_point launched) {
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `from` to `to`, 0 when `to` is the earlier one.
+std::uint64_t whole_ms_between(SteadyTime from, SteadyTime to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The moment the kernel created this process, placed on the steady clock; `launched` when the
+// creation time can't be read. A moment, unlike an age, stays true while the caller does other work.
+SteadyTime process_began(SteadyTime launched) {
   std::ifstream in("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto ticks = stat_start_ticks(stat);
@@ -62,18 +76,23 @@
   timespec now{};
   // CLOCK_BOOTTIME counts from boot and includes time spent suspended, which is the base the start
   // ticks use too.
-  if (ticks && per_second > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-    const std::uint64_t now_ms =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000;
-    // Multiplying before dividing keeps the fraction of a second: 12,345 ticks at 100 per second
-    // give 123,450 ms.
-    const std::uint64_t start_ms = *ticks * 1000 / static_cast<std::uint64_t>(per_second);
-    return now_ms > start_ms ? now_ms - start_ms : 0;
-  }
-  const auto since = std::chrono::steady_clock::now() - launched;
-  return since.count() > 0
-             ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count())
-             : 0;
+  if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return launched;
+  // Read right after the boot clock, so that the age found on that clock can be taken off this one.
+  const SteadyTime steady_now = std::chrono::steady_clock::now();
+  const auto since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  // Whole seconds and the ticks left over are converted apart, which keeps the fraction without
+  // overflowing: 12,345 ticks at 100 per second give 123 s and 450,000,000 ns.
+  const auto hz = static_cast<std::uint64_t>(per_second);
+  const auto started =
+      std::chrono::seconds(*ticks / hz) + std::chrono::nanoseconds(*ticks % hz * 1'000'000'000 / hz);
+  return steady_now - (since_boot - started);
+}
+
+}  // namespace
+
+std::uint64_t ms_since_process_start(std::chrono::steady_clock::time_point launched) {
+  const SteadyTime began = process_began(launched);
+  return whole_ms_between(began, std::chrono::steady_clock::now());
 }
 
 void report_first_page(AppState& app) {
@@ -82,15 +101,20 @@
   if (!doc) return;
   // Returning here leaves `timing_reported` unset, so a later call tries again.
   if (!preview_is_current(doc->view, doc->view.current_page, doc->file.version)) return;
+  // Read at once, so that looking up the process's start below doesn't count towards the page.
+  const SteadyTime drawn = std::chrono::steady_clock::now();
   // Set before the environment is looked at, so with timing off the checks above also stop after
   // the first success.
   app.timing_reported = true;
   const char* wanted = std::getenv("NORVANE_TIMING");
   if (!wanted || std::string_view(wanted) != "1") return;
-  const std::uint64_t ms = ms_since_process_start(app.shared.launched);
+  const SteadyTime began = process_began(app.shared.launched);
+  const std::uint64_t ms = whole_ms_between(began, drawn);
   std::fputs(fmt::format("first page drawn {} ms after launch\n", ms).c_str(), stdout);
   std::fflush(stdout);
-  startup_phases_write(ms);
+  // The flush may have waited for the reader of standard output. The steps are counted back from
+  // the time of this call, so it gets the time since launch as it is now, not as it was at the page.
+  startup_phases_write(whole_ms_between(began, std::chrono::steady_clock::now()));
 }
 
 }  // namespace norvane
